A picture can only be put into the panel through the "插入图片" button and its file dialog, even when the user already has the file in front of them in a file manager. Let users drag a picture file onto the picture box and get the same result as choosing that file in the dialog. The box should show by its frame and a tooltip that it takes a drop. It should refuse several files at once, non-local files and files that are not recognised as pictures, and take no drops while inserting is switched off through `setChangesEnabled`. The dropped file itself must stay untouched.

The panel has one way in for a new picture: the `clicked` signal of `insert_` runs `insertPicture`, which is where the file dialog comes in. The box itself is a plain `QLabel` of fixed size. A `QLabel` does not accept drops unless `setAcceptDrops(true)` is called on it and something handles the drag events, and neither happens here. A user who has the file open in a file manager therefore has to find it a second time in the dialog. For goods records, where many pictures are entered one after another, that is probably the slowest step.

The file already has the right place to connect a drop to. Its opening comment says that `setPath` is the one place that stores the path, updates the label and reloads and scales the picture, and that insert and delete both go through it. A drop only has to produce a path and hand it to `setPath`. No second loading route is needed, and a dropped picture ends up stored and displayed exactly like a chosen one.

The drag events have to be handled without changing the class declaration, because `PicturePanel` declares no event overrides and only this file changes. An event filter object would work, but it would have to sort events by type and cast them. A small `QLabel` subclass in the anonymous namespace is more direct: it overrides `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, and takes a callback for the dropped path. The member `box_` stays a `QLabel*`, so the code that uses it needs no change. The subclass has no signals of its own, so it does not need `Q_OBJECT` either.

The next decision is which drags to accept. A record keeps a single path, so several files at once have no clear meaning, and picking the first one would be a guess. I refuse anything but exactly one URL. The URL must also be a local file, because the path is later used as a file name. An image dragged from a web page as an http address is therefore refused.

I also want the box to refuse files that are not pictures. The suffix is a poor test, since a picture may carry any name, so I ask `QImageReader::canRead`, which looks for an image format that can handle the file. The dialog is more lenient, because there the user has picked a file deliberately. A drop is easily made by accident, and a text file released over the box should not wipe out a good picture. The check costs one short look at the file when the drag enters and another at the drop, not one for each mouse movement.

`canRead` does not decode the whole image, so a truncated file with a valid header can still pass and then fail to load. In that case the drop behaves as if the same file had been picked in the dialog, because both end in `setPath`. The panel's declared behaviour for such a path is an empty box without a message. I do not want to decode the picture fully during a drag just to close that corner.

The drop action needs care. Some sources propose a move, and accepting the proposed action could lead the source to remove the file after the drop. The panel only remembers where the file is, so that would leave the record pointing at nothing. I set `Qt::CopyAction` explicitly and then call `accept()`, both when the drag enters and when the file is dropped, instead of using `acceptProposedAction()`.

Drops must also follow the screen's mode. `setChangesEnabled` currently enables or disables only `insert_` and `remove_`, and the goods screen calls it. If the box kept accepting drops while `insert_` is disabled, a record that is only being viewed could get a new picture. A small helper, `allowDrops`, switches `acceptDrops` and the tooltip together, and `setChangesEnabled` calls it with the same flag. The constructor calls it with `true`, since the buttons also start out enabled. A screen that never calls `setChangesEnabled` then accepts drops just as it accepts a click on the insert button.

Users also need to see that the box takes a file. The tooltip says so while drops are allowed and is empty otherwise. During an acceptable drag the frame shadow changes to `Raised`, and it becomes `Sunken` when the drag leaves or the file is dropped. A refused drag leaves the frame alone.

Take a readable picture at /home/shop/cup.png, dragged onto the box while changes are enabled. Today the box does not accept the drag and the path stays as it was. With the new handling, `droppedPicture` returns "/home/shop/cup.png", the callback passes it to `setPath`, and `path()` returns that text. If cup.png and lid.png are dragged together, `urls.size()` is 2, the function returns an empty string and the event is ignored, so the current path remains.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable mime data to the box. It should pin down that one real picture sets `path()` and `hasPicture()`, and that two files, an http URL and a text file leave an existing path alone. It should also check that the resulting drop action is a copy, and that `acceptDrops()` on the box follows `setChangesEnabled`. One thing still has to be checked in the screens: if either of them reacts to the click of `insertButton()` and does not simply read `path()` when saving, a drop would not trigger that reaction.

@@ -1,16 +1,23 @@
 /*
  * Shows a fixed 200×200 picture box with its path label, insert and delete buttons and,
  * optionally, a full-screen button. setPath is the one place that stores the path, updates the
- * label and reloads and scales the picture, and both insert and delete go through it. Full screen
- * opens a PictureViewer on the stored path. chooseFile can be replaced to swap out the file
- * dialog.
+ * label and reloads and scales the picture, and insert, delete and drop all go through it. A single
+ * picture file can be dropped on the box whenever inserting is enabled. Full screen opens a
+ * PictureViewer on the stored path. chooseFile can be replaced to swap out the file dialog.
  */
 #include "masterdata/ui/PicturePanel.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <utility>
 
 #include "masterdata/ui/PictureViewer.h"
 
@@ -19,11 +26,61 @@
 namespace {
 constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 200;
+
+// The path of the one local picture file in the dragged data; empty for anything else.
+QString droppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The picture box. It hands the path of a dropped picture file to the callback and raises its frame
+// while such a file is held over it.
+class PictureBox : public QLabel {
+public:
+    PictureBox(std::function<void(const QString&)> dropped, QWidget* parent)
+        : QLabel(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedPicture(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        setFrameShadow(QFrame::Raised);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setFrameShadow(QFrame::Sunken); }
+
+    void dropEvent(QDropEvent* event) override {
+        setFrameShadow(QFrame::Sunken);
+        const QString path = droppedPicture(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Only the path is kept, so the source must never treat the drop as a move of the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(path);
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+void allowDrops(QLabel* box, bool on) {
+    box->setAcceptDrops(on);
+    box->setToolTip(on ? PicturePanel::tr("可将一个图片文件拖放到此处") : QString());
+}
 }  // namespace
 
 PicturePanel::PicturePanel(bool withFullScreen, QWidget* parent) : QWidget(parent) {
     setObjectName(u"PicturePanel"_qs);
-    box_ = new QLabel(this);
+    box_ = new PictureBox([this](const QString& path) { setPath(path); }, this);
     box_->setObjectName(u"Picture3"_qs);
     box_->setFixedSize(kBoxWidth, kBoxHeight);
     box_->setFrameShape(QFrame::Panel);
@@ -56,6 +113,8 @@
     connect(insert_, &QPushButton::clicked, this, &PicturePanel::insertPicture);
     // Deleting only clears the stored path and the box; no file is touched.
     connect(remove_, &QPushButton::clicked, this, [this] { setPath(QString()); });
+    // The buttons start out enabled, and so does dropping.
+    allowDrops(box_, true);
 }
 
 QString PicturePanel::fileFilter() {
@@ -80,6 +139,7 @@
 void PicturePanel::setChangesEnabled(bool on) {
     insert_->setEnabled(on);
     remove_->setEnabled(on);
+    allowDrops(box_, on);
 }
 
 void PicturePanel::insertPicture() {
